The board window's scroll bar can only be worked by its two arrows, one message at a time, or by dragging the thumb. A press on the track above or below the thumb grabs the whole window instead, as if it were the board's background. On a long board that makes reading slow. A press on the track should move the list by about a screenful towards the press, keeping one line in common and stopping at the first or last shown line. The window should not be dragged from the track. The arrows should behave as today.

In the present code, `CBBGump::HandleLButtonDown` treats a press that reaches the board itself the same way wherever it lands. It brings the window to the front, sets `dragging` to 1 and stores the pressed point. The scroll bar has a thumb and two repeat buttons, created in the constructor, but nothing covers the strip between those buttons. A press there, beside the thumb, therefore probably falls through to the board and becomes a window drag.

That leaves two ways to scroll. `ScrollUp` and `ScrollDown` each move `topLine` to the neighbouring shown line, so crossing a long board takes one action per line. The thumb can jump further, but it is imprecise when there are many messages. The usual third way, pressing the track to move by a page, is missing, and the press it would use does something unrelated.

The natural place for the feature is `HandleLButtonDown`, because it receives the press position and the direction depends on that position. Another pair of invisible buttons made with the `hot` lambda looks tempting, since the arrows work that way. However, a `ButtonCallback` receives just the parent window, so it cannot tell whether the press was above or below the thumb. The thumb also moves, so fixed rectangles could not express that split either.

The track's bounds follow from the arrow rectangles. `CButtonGump::FromRect` takes an inclusive rectangle, so the upper arrow covers rows 144 to 156 and the lower one starts at row 320. The track is therefore rows 157 to 319, in columns 356 to 374. These numbers are literals in the constructor today, and repeating them in a hit check would invite the two to drift apart. I give them names beside the other file-local helpers and use those names for the arrows, the thumb and the track check, with the same values as before.

The distance comes from the list's own fields. The list runs from `listTop` 159 to `listBottom` 324 by default, which is 165 pixels, and at `kLineHeight` 18 that holds nine whole lines. I move the top by one less, so eight lines. Paging down then puts the line that stood at the bottom of the list at the top, and the reader keeps a point of reference. If the list were ever so short that it held a single line, the distance is held at one, so a press still moves something.

Moving by eight shown lines needs a walk similar to the one `ScrollUp` and `ScrollDown` already do by one. Calling `ScrollDown` eight times would give the right place, but it would collect the lines and call `Layout` for each step. Instead I write the walk once, with a signed number of steps, and let both arrow methods use it with -1 and 1. The list is then collected once and laid out once per press.

The shared walk has to give the arrows exactly what they have now, including some less obvious cases. A folded reply is passed over and does not use up a step. The starting line itself is never returned, even when it has just been folded away, so scrolling down from a folded top still lands on the first shown line behind it. If no shown line exists on the requested side, the walk returns null, and neither `topLine` nor the layout is touched, just as both methods return early today.

There is also the case where the top line resolves but is not in the list that `Lines` returns. The present `ScrollUp` would run through the whole list and take the last shown line, while `ScrollDown` would find nothing. Starting the walk at the position one past the end when the line is not found gives both of those results, so I need no special branch for it.

Take a board with twelve shown lines, numbered 0 to 11, line 0 at the top, and a press at (365, 300) with the thumb well above that row. Under the present lines `dragging` becomes 1, `pressX` becomes 365, `pressY` becomes 300, and the list does not move. Under the new lines `dragging` is 0 and the top moves eight shown lines down, to line 8. A second press there finds just three more lines, so it stops at line 11, the same last position the down arrow can reach.

In the other direction, with line 11 at the top, a press at (365, 158) lies above the thumb, because the thumb's track starts at row 162. The top goes to line 3, and the next such press goes to line 0, since fewer than eight lines are left. One more press changes nothing, because no shown line stands before line 0. A board without messages has no top line, so the shared function returns at once.

The comparison uses the thumb's current `y` and `height`, because the thumb is a child of the board and its position is in the same coordinates as the press. A summary or a fold can leave the layout pending, and then the thumb would still stand where the old list put it. I call `LayoutIfPending` before comparing. For a real mouse press the hit test has probably done this already, so the call should then cost almost nothing.

A press inside the track but level with the thumb, perhaps on a transparent pixel of its art, falls between the two comparisons. It neither scrolls nor starts a drag, which seems right: the user aimed at the scroll bar, and moving the window would be a surprise. I set `dragging` to 0 explicitly, so that no earlier drag can carry on from a track press. If the thumb cannot be resolved there is nothing to compare with, and the press falls back to the ordinary window drag.

I leave auto-repeat out. The arrows repeat because they are `kRepeat` buttons, whereas the board would need its own idle handling and some stored state to do the same. One page per press is predictable and already turns a long walk into a few presses. The window is still brought to the front on a track press, because that call stays ahead of the new branch.

A test should build a board with twelve top-level messages, press the track below the thumb and check that `topLine` is line 8 and `dragging` is 0, then press again and expect line 11. Pressing above the thumb should lead back to line 3 and then to line 0. A second case should fold a thread in the middle and confirm that its replies do not count towards the eight lines. It is also worth checking that a press elsewhere on the board still sets `dragging`, and that `ScrollUp` and `ScrollDown` still move by one shown line and stop at the ends.

@@ -5,7 +5,8 @@
  * just a reply state or topLine; Layout then derives the lines' places, their visibility and the
  * thumb from these. Links between windows are handles, looked up again at each use because the
  * other window may have closed. bySerial_ stores positions in threads_, so the two must change
- * together.
+ * together. A press on the scroll bar's track, beside the thumb, pages the list; a press elsewhere
+ * on the board grabs the window.
  */
 #include "dialogs/board/bb_gump.h"
 
@@ -48,6 +49,51 @@
 
 CBBGump* AsBoard(CGump* g) { return g && g->IsBBGump() && !g->IsClosed() ? static_cast<CBBGump*>(g) : nullptr; }
 
+// The scroll bar in the board's coordinates. The arrows' edges are inclusive, so the track between
+// them covers the rows 157 to 319.
+constexpr int32_t kBarLeft = 356, kBarRight = 374;
+constexpr int32_t kUpTop = 144, kUpBottom = 156;
+constexpr int32_t kDownTop = 320, kDownBottom = 334;
+constexpr int32_t kThumbTop = 162, kThumbEnd = 316;
+
+bool InTrack(int32_t px, int32_t py) {
+    return px >= kBarLeft && px <= kBarRight && py > kUpBottom && py < kDownTop;
+}
+
+// How far a press on the track moves the list: the lines that fit whole, less one, so that one
+// line stays in view. The default edges hold nine lines, which gives 8.
+int32_t PageStep(const CBBGump& board) {
+    return std::max((board.listBottom - board.listTop) / kLineHeight - 1, 1);
+}
+
+// The shown line that lies steps shown lines behind from (before it when steps is negative), or
+// the last one reached when the list ends sooner. Null when there is no shown line on that side.
+// Folded replies are passed over and use up no step.
+CBBLineGump* ShownFrom(const std::vector<CBBLineGump*>& lines, CBBLineGump* from, int32_t steps) {
+    const int32_t step = steps < 0 ? -1 : 1;
+    const ptrdiff_t count = ptrdiff_t(lines.size());
+    ptrdiff_t at = std::find(lines.begin(), lines.end(), from) - lines.begin();
+    CBBLineGump* reached = nullptr;
+    for (at += step; steps != 0 && at >= 0 && at < count; at += step) {
+        CBBLineGump* l = lines[size_t(at)];
+        if (!l->IsShown()) continue;
+        reached = l;
+        steps -= step;
+    }
+    return reached;
+}
+
+// Moves the top line by that many shown lines, down when steps is positive. At the end of the list
+// nothing happens, and the list is not laid out again.
+void MoveTop(CBBGump& board, int32_t steps) {
+    CBBLineGump* top = AsLine(board.topLine.get());
+    if (!top) return;
+    CBBLineGump* reached = ShownFrom(board.Lines(), top, steps);
+    if (!reached) return;
+    board.topLine = reached->handle();
+    board.Layout();
+}
+
 int32_t FontHeight(int32_t font) {
     auto info = FontManager::CalcInfo(font, "Aq");
     return info ? info->size.height : 0;
@@ -90,7 +136,7 @@
         // is centred on 47 and the font's base line is then added.
         FontManager::DrawString({240 - w / 2, 47 - h / 2 + FontBase(kNameFont)}, kNameFont, kColour, name.c_str(), view);
     }
-    auto* t = new CThumbGump(356, 162, 1, 316, 0, kThumb);
+    auto* t = new CThumbGump(kBarLeft, kThumbTop, 1, kThumbEnd, 0, kThumb);
     CGumpManager::AddGump(t, this);
     thumb = t->handle();
     // An empty list uses range 1, the same minimum Layout passes, so the range is never 0.
@@ -101,8 +147,8 @@
         CGumpManager::AddGump(button, this);
     };
     hot(21, 171, 92, 250, CButtonGump::kPush, BtnBBNewMessage);
-    hot(356, 144, 374, 156, CButtonGump::kRepeat, BtnBBScrollUp);
-    hot(356, 320, 374, 334, CButtonGump::kRepeat, BtnBBScrollDown);
+    hot(kBarLeft, kUpTop, kBarRight, kUpBottom, CButtonGump::kRepeat, BtnBBScrollUp);
+    hot(kBarLeft, kDownTop, kBarRight, kDownBottom, CButtonGump::kRepeat, BtnBBScrollDown);
 }
 
 CBBGump::~CBBGump() = default;
@@ -145,6 +191,17 @@
 
 void CBBGump::HandleLButtonDown(int32_t px, int32_t py) {
     BringToFront(this, 1);
+    if (CThumbGump* t = InTrack(px, py) ? Thumb() : nullptr) {
+        // The track belongs to the scroll bar, so the window is not grabbed by it.
+        dragging = 0;
+        LayoutIfPending();  // the thumb is compared where the current list puts it
+        // Level with the thumb neither side is meant, and the list stays.
+        if (py < t->y)
+            MoveTop(*this, -PageStep(*this));
+        else if (py >= t->y + t->height)
+            MoveTop(*this, PageStep(*this));
+        return;
+    }
     dragging = 1;
     pressX = px;
     pressY = py;
@@ -445,37 +502,10 @@
 
 // Moves the top line to the nearest shown line before it, passing over folded replies; at the
 // first shown line nothing happens.
-void CBBGump::ScrollUp() {
-    CBBLineGump* top = AsLine(topLine.get());
-    if (!top) return;
-    CBBLineGump* before = nullptr;
-    for (CBBLineGump* l : Lines()) {
-        if (l == top) break;
-        if (l->IsShown()) before = l;
-    }
-    if (!before) return;
-    topLine = before->handle();
-    Layout();
-}
-
-void CBBGump::ScrollDown() {
-    CBBLineGump* top = AsLine(topLine.get());
-    if (!top) return;
-    bool after = false;
-    for (CBBLineGump* l : Lines()) {
-        if (l == top) {
-            after = true;
-            continue;
-        }
-        // The first shown line behind the top becomes the new top. If there is none, the loop ends
-        // and the list stays.
-        if (after && l->IsShown()) {
-            topLine = l->handle();
-            Layout();
-            return;
-        }
-    }
-}
+void CBBGump::ScrollUp() { MoveTop(*this, -1); }
+
+// The first shown line behind the top becomes the new top. If there is none, the list stays.
+void CBBGump::ScrollDown() { MoveTop(*this, 1); }
 
 void CBBGump::OnThumbMoved(int32_t position, int32_t range, CThumbGump* t) {
     (void)t;
